A picture wider or taller than the GL's maximum texture size is not handled today. Its texture is handed back as if it had worked, but GL refuses the upload, so the sprite has nothing to show. Pictures may be up to 8192 pixels a side, and many devices take less. Such a picture should still appear at reduced resolution, laid out at its original size and with its proportions kept. The texture's pixel size and visible rectangle should describe the smaller upload. Pictures within the limit must upload exactly as they do now.

At present fromPrepared refuses an image only when it is empty or not premultiplied. Anything else goes to makeTexture with image.width and image.height as they are, and nothing compares those sides with GL_MAX_TEXTURE_SIZE. The image loader accepts sides up to 8192, while a GLES 2.0 or WebGL 1 device may well stop at 4096 or 2048.

The failure is quiet. When a side is over the limit, the texture upload raises GL_INVALID_VALUE and stores no pixels, but the name from glGenTextures is still valid. The closing test in fromPrepared probably looks only at that name, so the caller receives a texture that reports a width, a height and a visible rectangle but has no level 0. Sampling an incomplete texture gives black. The declared contract of fromImage is an empty handle on failure, so this result is wrong even by the existing rules.

Returning an empty handle would honour the contract, but the picture would still be missing. The class already has what a better answer needs: contentSize separates the layout size from the texel count, for pictures made at another scale. If I upload a smaller version and set content_ to the decoded size, code that lays out by contentSize keeps the same rectangle and the texels simply sample it more coarsely.

The reduction has to happen in fromPrepared and not in prepare. prepare is documented as safe on any thread, and the limit can only be asked of a current GL context. The cost is that an oversized picture is averaged on the GL thread, which may delay a frame. I accept that, because it happens only for pictures that otherwise do not draw. A picture within the limit pays for one glGetIntegerv call and a comparison. I ask for the limit on each upload instead of keeping it in a static, so a new context with another limit is respected.

For the scaling itself, Image::resized is the obvious candidate, but it is bilinear. Going from 8192 to 2048 is a factor of 4, and a plain bilinear sample reads too few source pixels at that factor, so thin lines can break up. Its declaration also does not say what becomes of the premultiplied flag. Repeated halving with a 2 × 2 mean uses every source pixel and is short enough to keep here. It can end well below the limit, since 4097 becomes 2049 under a limit of 4096, but it handles both sides alike and so keeps the proportions.

The mean is right only because the colours are premultiplied by then. One opaque red pixel (255, 0, 0, 255) beside three transparent ones gives (64, 0, 0, 64), which is still pure red at a quarter of the alpha. Four alphas of 255 average to exactly 255, so an opaque picture stays opaque and the flag in its coverage remains true. A nearly opaque picture may round up to full alpha while the flag stays false. That only means it is blended when it need not be.

The coverage must shrink together with the pixels, because visible_ is measured in texture pixels. I round the rectangle outwards at each halving: the left and top edges round down, the right and bottom edges round up. A half-size pixel that takes in even one covered source pixel therefore stays inside it. An empty coverage is left alone, since rounding outwards from an odd position would otherwise invent a width of 1 for a fully transparent picture. The extra pixel on each side is then added in the pixels of the uploaded image, which is the unit linear filtering works in.

Take a 5000 × 3000 picture on a device with a limit of 4096, with coverage x 101, y 50, w 300, h 200. Today makeTexture is asked for 5000 × 3000, GL refuses, and the visible rectangle is (100, 49, 302, 202) on a texture without pixels. With the new code one halving gives 2500 × 1500 and coverage (50, 25, 151, 100). The visible rectangle becomes (49, 24, 153, 102), and contentSize reports 5000 × 3000. A 64 × 64 picture on the same device skips the loop, and its content_ is not set.

Two edge cases need care. An odd side rounds up and its last pixel is averaged with itself, so 4097 × 1 becomes 2049 × 1 and a side never reaches zero. The price is a shift of at most about one source pixel near the far edge, which is hard to notice at this reduction. If the query yields 0, I treat the limit as unknown and upload as before. The loop also relies on a positive limit to end.

A test can read GL_MAX_TEXTURE_SIZE itself and build a picture one pixel wider than that and 1 pixel high. It should pin down that width() is within the limit, contentSize() is the original size, opaque() is still true for an opaque picture, and visibleRect() lies inside the texture. A second case at exactly the limit should keep its width. What still has to be checked is whether the texture cache derives a content size from width() for scaled sets, because that would replace the one set here. Code that cuts sub-rectangles in source pixels deserves the same look.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded RGBA pictures into GL textures in two steps: one works on pixels alone, the other
  * needs the GL context. A Prepared value carries the image and its coverage between them, so the
- * upload does not scan the pixels again. Textures made here take a serial from one shared counter,
- * and the texture cache compares serials to find the oldest.
+ * upload does not search the pixels for alpha again. Only the second step can ask the GL for its
+ * largest texture, so a picture beyond that is shrunk there, and its content size keeps the size
+ * it had. Textures made here take a serial from one shared counter, and the texture cache compares
+ * serials to find the oldest.
  */
 #include "engine/render/texture.h"
 
@@ -14,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// The longest side the GL accepts for a texture; 0 when it gives no answer.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
 
 GLuint makeTexture(int w, int h, const void* pixels)
 {
@@ -30,6 +40,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// The image at half its size, each pixel the mean of 2 × 2. The colours must be premultiplied, or
+// transparent pixels would tint the mean. An odd side rounds up, its last pixel counted twice.
+Image halved(const Image& image)
+{
+    Image half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.premultiplied = image.premultiplied;
+    half.pixels.resize(size_t(half.width) * size_t(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const int top = 2 * y, bottom = std::min(top + 1, image.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x, right = std::min(left + 1, image.width - 1);
+            const uint8_t* a = image.at(left, top);
+            const uint8_t* b = image.at(right, top);
+            const uint8_t* c = image.at(left, bottom);
+            const uint8_t* d = image.at(right, bottom);
+            uint8_t* to = half.at(x, y);
+            for (int i = 0; i < 4; ++i) to[i] = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Halves the picture until neither side is over the limit, and its coverage with it; true when
+// that changed the picture. A limit of 0 is unknown and changes nothing.
+bool shrinkToFit(Texture::Prepared& prepared, int limit)
+{
+    if (limit <= 0) return false;
+    Image& image = prepared.image;
+    Image::Coverage& c = prepared.coverage;
+    bool shrunk = false;
+    while (std::max(image.width, image.height) > limit) {
+        image = halved(image);
+        if (c.w > 0) {
+            // Rounded outwards, so that a pixel with alpha in any of its four stays inside.
+            const int right = (c.x + c.w + 1) / 2, bottom = (c.y + c.h + 1) / 2;
+            c.x /= 2;
+            c.y /= 2;
+            c.w = right - c.x;
+            c.h = bottom - c.y;
+        }
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 uint64_t nextSerial()
@@ -62,11 +119,15 @@
     const Image::Coverage& c = prepared.coverage;
     // Drawing relies on premultiplied colour, so an image that skipped prepare is refused here.
     if (image.empty() || !image.premultiplied) return {};
+    const Size decoded{float(image.width), float(image.height)};
+    // From here on, image and c describe the picture as it is uploaded.
+    const bool shrunk = shrinkToFit(prepared, maxTextureSide());
     RefPtr<Texture> t(new Texture);
     t->serial_ = nextSerial();
     t->opaque_ = c.opaque;
     if (c.w > 0) {
-        // One more pixel on each side: a sample within a pixel of the edge still blends in a pixel with alpha.
+        // One more pixel of the uploaded image on each side: a sample within a pixel of the edge
+        // still blends in a pixel with alpha.
         int x0 = std::max(0, c.x - 1), y0 = std::max(0, c.y - 1);
         // With an image 64 wide, c.x = 10 and c.w = 20, x0 is 9 and x1 is 31, so the rectangle is
         // 22 wide.
@@ -74,6 +135,8 @@
         t->visible_ = {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
     }
     t->id_ = makeTexture(image.width, image.height, image.pixels.data());
+    // A shrunk picture is still laid out at the size it was decoded with.
+    if (shrunk) t->content_ = decoded;
     t->width_ = image.width;
     t->height_ = image.height;
     t->name_ = name;
